A component whose `Start` spawns another object carrying the same component makes the frame loop hang: `RunStarts` keeps going for as long as its queue refills. `FlushDestroyed` hangs the same way when `OnDestroy` keeps creating and destroying objects. Such a mistake should not freeze the game without a word. Bound how far either queue may refill itself within one frame, leave the remainder for the next frame, and log an error naming some of the waiting objects, once per uninterrupted runaway. Ordinary chains must still finish in the same frame; extremely long or large ones may now spread over several.

`RunStarts` loops on `while (!s.startQueue.empty())`, and each round swaps the queue into `startBatch` and calls `Start` on its entries. The comments there say that a `Start` can enable components, and that those join `startQueue` and run in the same phase. This is useful for a spawner that builds a few helpers, but nothing limits how often it repeats. `FlushDestroyed` has the same shape: its loop runs until `destroyQueue` stays empty, and an `OnDestroy` may request more destruction.

The mistake that triggers this is easy to make. A `Start` that instantiates an object which carries the same component queues one new entry per round, so the queue is never empty at the loop test. The frame never ends, memory grows, and the loop itself logs nothing. An `OnDestroy` that creates an object and immediately destroys it does the same to the flush.

I do not want to move every refill to the next frame, although that would be the simplest bound. The same-phase rule is deliberate, and a component enabled by a `Start` currently gets its own `Start` before the updates of that frame. Delaying it would change the timing of correct games. So the rule stays, and I add a limit that ordinary chains should not come near.

A limit on rounds alone is not enough. If each `Start` queues two more components, the rounds double in size, and memory runs out long before a few hundred rounds have passed. A limit on entries alone is awkward too, because a chain that adds one entry at a time would need a very long frame to reach it. I therefore use both: 256 refills, and 200000 entries that arrived through refills.

The first round of a pass must not count towards either limit. It holds what was queued before the pass began, for instance by loading a large scene, and its size says nothing about a runaway. It always runs in full. This also guarantees progress: whatever one frame leaves over is the first round of the next one, so leftover entries cannot starve.

The entry limit compares what earlier refills have already brought, and does not include the round that is waiting. A level generator whose single `Start` creates 300000 components still gets all of them started in the same frame, because the count is 0 when that first refill is admitted. Only a further refill after it would be put off. That is a rare case, and the cost is one frame of delay and one error in the log.

Take one component whose `Start` queues one copy. Under the present lines the loop test sees one entry after every round and `RunStarts` does not return. Under the new lines the first round and 256 refills run, which makes 257 `Start` calls. Then `Admit` refuses, the error is logged, and one entry stays in `startQueue`. The next frame begins with that entry and again makes 257 calls, this time without logging.

Now take the doubling case, where one component queues two and each of those queues two more. Refill number k holds 2^k entries, so after 16 refills the count is 131070 and the next one is still admitted. After 17 it is 262142, which is over the limit, and the 262144 waiting entries are left for the next frame. The chain still grows in later frames, so this does not repair the game, but the first frame ends and the error has been written.

The logic goes into one small class used by both loops, since the two differ only in the type of their queue entries. Each queue gets its own instance in `LifecycleState`, because a runaway in one says nothing about the other, and because the instance has to remember something between frames. Two short overloads of `Live` turn a weak reference or a handle into an object, so the rest can be a template.

What it remembers is whether the previous pass was cut short. A chain that lasts for minutes would otherwise log an error in every frame and bury the one that matters. `BeginPass` moves `cut_` into `wasCut_`, and the message is written only when the previous pass had finished its queue. If the chain ends and another one starts later, that one is logged again.

The message should lead to the culprit. It gives the callback's name, the number of waiting entries and up to three different objects by `ToString`, which gives the name and class. Copies usually share both, so I skip repeated texts; otherwise three copies of one object could hide a second kind. Entries whose object is already gone are ignored, and if none is alive the message ends after the count.

Leaving entries behind has to be safe for the code that follows. In the flush, the graveyard is still freed after a cut pass, which matters because each round of a runaway probably adds to it. The leftover requests do not conflict with that, since they are handles, and a handle to an object that has been destroyed resolves to nothing. On the start side the references are weak, so a component destroyed while it waits is also harmless. A component left waiting has not had its `Start`, and as far as I know it joins the update lists only after that.

The flush also has callers outside an ordinary frame, probably at shutdown. There, a cut pass may have no next frame, so its leftover requests would be dropped together with the state. The objects themselves are still owned by their scene or scene object, and the alternative today is a shutdown that never returns. I accept that.

Tests should pin down both sides of the limit. A chain of 256 refills must finish in one frame with no error, and an endless chain must let the frame return after 257 `Start` calls with one error, then continue in the next frame without a second one. A finite chain of 300 components should have started 257 after the first frame and all 300 after the second. The same endless case is worth repeating with `OnDestroy`, and one test should queue many components before the frame to show that the first round is not limited.

@@ -14,6 +14,14 @@
 
 namespace Engine::internal {
 namespace {
+
+// How far callbacks may refill their own queue within one pass. The first limit ends a chain in
+// which each callback queues one more entry; the second ends one in which each queues several,
+// which would run out of memory long before the refills are used up.
+constexpr int kMaxRefills = 256;
+constexpr std::size_t kMaxRefillEntries = 200000;
+// How many different objects the message about a runaway queue names.
+constexpr std::size_t kMaxNamed = 3;
 
 /// Components called every frame; holes left by removals are closed after the walk.
 struct UpdateList {
@@ -40,6 +48,80 @@
   bool dead = false;
 };
 
+// The object behind a queue entry, or nullptr once it is destroyed.
+Object* Live(const RefBase& ref) { return ref.GetObject(); }
+Object* Live(Handle handle) { return ObjectTable::Resolve(handle); }
+
+// Lists the first few different objects of a queue, quoted. Copies share their name and class, so
+// equal texts are listed once; otherwise one kind of object could hide the others.
+template <class Entry>
+std::string DescribeQueue(const std::vector<Entry>& queue) {
+  std::vector<std::string> named;
+  for (const Entry& entry : queue) {
+    const Object* object = Live(entry);
+    if (object == nullptr) continue;
+    std::string text = object->ToString();
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    named.push_back(std::move(text));
+    if (named.size() == kMaxNamed) break;
+  }
+  std::string list;
+  for (const std::string& text : named) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+/// Decides whether a queue that its own callbacks refill gets another round in this pass.
+class RefillGuard {
+ public:
+  // `hook` is the callback that refills the queue, as the message names it.
+  explicit RefillGuard(const char* hook) : hook_(hook) {}
+
+  // Starts counting afresh, remembering only whether the previous pass was cut short.
+  void BeginPass() {
+    rounds_ = 0;
+    refilled_ = 0;
+    wasCut_ = cut_;
+    cut_ = false;
+  }
+
+  // Asked before each round. On false the entries stay queued, and the next pass begins with them.
+  template <class Entry>
+  [[nodiscard]] bool Admit(const std::vector<Entry>& queue) {
+    // The first round holds what was queued before the pass, so it runs whatever its size. That
+    // also means that entries left over by one pass are always handled by the next.
+    if (rounds_ > 0) {
+      // Only earlier refills are compared, so a single callback may queue any number of entries.
+      if (rounds_ > kMaxRefills || refilled_ >= kMaxRefillEntries) {
+        cut_ = true;
+        // A runaway that lasts for many frames is logged in its first one only.
+        if (!wasCut_) Report(queue);
+        return false;
+      }
+      refilled_ += queue.size();
+    }
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  template <class Entry>
+  void Report(const std::vector<Entry>& queue) const {
+    const std::string names = DescribeQueue(queue);
+    Log::Error(std::string(hook_) + " callbacks keep refilling their own queue; " +
+               std::to_string(queue.size()) + " left for the next frame" +
+               (names.empty() ? names : ": " + names) + ".");
+  }
+
+  const char* hook_;
+  int rounds_ = 0;            // admitted in this pass, the first one included
+  std::size_t refilled_ = 0;  // entries of all admitted rounds but the first
+  bool cut_ = false;          // this pass left entries behind
+  bool wasCut_ = false;       // the previous pass did
+};
+
 /// The lifecycle's run state: update lists, first-frame and destruction queues, routines.
 struct LifecycleState final : Subsystem {
   UpdateList updates;
@@ -49,6 +131,9 @@
   std::vector<Ref<Component>> startBatch;
   std::vector<Handle> destroyQueue;
   std::vector<Handle> destroyBatch;
+  // One for each queue, kept between frames so that a lasting runaway is logged once.
+  RefillGuard startRefills{"Start"};
+  RefillGuard destroyRefills{"OnDestroy"};
   // Destroyed objects that still have memory, since a callback of theirs may be on the stack.
   // FlushDestroyed frees them.
   std::vector<std::unique_ptr<Object>> graveyard;
@@ -310,8 +395,11 @@
 
 void Lifecycle::RunStarts() {
   LifecycleState& s = S();
-  // Components enabled by a Start run their own Start in the same phase.
-  while (!s.startQueue.empty()) {
+  s.startRefills.BeginPass();
+  // Components enabled by a Start run their own Start in the same phase, unless such a chain goes
+  // on past the limits; the rest then waits for the next frame. A Start that spawns a copy of its
+  // own object would otherwise keep this loop running forever.
+  while (!s.startQueue.empty() && s.startRefills.Admit(s.startQueue)) {
     // Start callbacks append to startQueue through Enable, so the entries being looped over are
     // kept in a separate vector.
     std::swap(s.startQueue, s.startBatch);
@@ -450,12 +538,16 @@
 
 void Lifecycle::FlushDestroyed() {
   LifecycleState& s = S();
-  // OnDestroy may request more destruction: keep going until the queue stays empty.
-  while (!s.destroyQueue.empty()) {
+  s.destroyRefills.BeginPass();
+  // OnDestroy may request more destruction: keep going until the queue stays empty, or until the
+  // guard finds that the callbacks never let it. Requests left over are handled by the next flush.
+  while (!s.destroyQueue.empty() && s.destroyRefills.Admit(s.destroyQueue)) {
     std::swap(s.destroyQueue, s.destroyBatch);
     for (Handle h : s.destroyBatch) DestroyNow(ObjectTable::Resolve(h));
     s.destroyBatch.clear();
   }
+  // Requests left over do not hold this up: they are handles, and a destroyed object no longer
+  // resolves from any handle.
   if (!s.graveyard.empty()) {
     // Moved out first: a destructor may bury more objects, which then land in the emptied list and
     // wait for the next flush.
